Two answers about what something is go wrong when access rights are missing. is_folder() says false for a folder that may not be read once its path is too long for one system call, though the same folder under a short path gives true. And in a folder that may be listed but not searched, a FIFO, a socket or a device is reported as unknown with an error, although the listing itself says what it is and a walk leaves such entries out. Both should be told correctly; files, folders and links keep their present results.

Both faults have the same shape: a question about what something is gets answered through a right that the question does not need. is_folder() wants to know whether a path names a folder, but for long paths it finds out by opening that folder for reading. kind_at() wants to know what an entry is, and when the closer look is refused it uses only part of what the listing already said.

In is_folder() the ordinary route is a plain stat(), which needs nothing from the folder itself, only the right to search the folders leading to it. When stat() fails with ENAMETOOLONG, the function switches to open_folder_for_listing() and treats any negative descriptor as "not a folder". That open is a read open, as the name and the header's comparison with O_DIRECTORY say, so a folder without read permission makes it fail with EACCES, and the function returns false. The failure means "you may not list this", which is a different statement from "this is no folder".

Take a folder with mode 0311 that the caller owns, reached by a path of 5000 bytes on Linux, where one call takes at most 4096. Today stat() fails with ENAMETOOLONG, the open for listing fails with EACCES, and the answer is false. If the process first changes into a folder further down and names the same folder by a short relative path, stat() succeeds, S_ISDIR holds and the answer is true. The answer should not depend on how the path is spelled.

The right method is already in identity_of(). For a long path it opens the folder that holds the last component, calls fstatat() on that last component, and closes the holding folder again. The target itself is never opened, so its own read permission plays no part. The fallback in is_folder() should work the same way, and then the 5000-byte path gives a status whose mode satisfies S_ISDIR, so the answer is true.

I could copy that fallback into is_folder(), but two copies of the same route can come to differ. Instead I put the whole lookup, the short stat() and the long route together, into one helper, look_at(), which returns an optional struct stat. identity_of() then turns the status into a FileIdentity, and is_folder() tests its mode. The sequence of calls for identity_of() stays what it is today, including the special treatment of AT_FDCWD, which is a negative number but no failure.

Another option is to keep the read open and count EACCES as "yes, a folder". That is wrong, because EACCES can equally come from a folder on the way that may not be searched, in which case nothing is known about the last component. Calling fstatat() from the holding folder separates the two cases: if the way there is closed, look_at() returns nothing and is_folder() stays false, which is what its header promises for a path that cannot be looked at.

The other fault is in kind_at(). When fstatat() fails, the present code returns a folder for DT_DIR, a file with the error for DT_REG, and Kind::unknown with the error for everything else. On Linux, a folder with mode 0444 can be listed by its owner, but looking at any of its entries fails with EACCES. The listing still carries the type of each entry on file systems that record it, so DT_FIFO, DT_SOCK, DT_CHR and DT_BLK are as definite as DT_DIR is, yet they all end up as unknown.

For a FIFO named events in such a folder, the present lines give the name events, Kind::unknown and error 13, which is EACCES. FolderEntry has Kind::other for exactly this: a FIFO, a socket or a device, never opened from a walk. With the new lines the same entry comes back as Kind::other with error 0. In a folder that can be searched, that FIFO already gets Kind::other with no error, so the two results now agree. The walk probably reports an unknown entry as a problem, which would be a complaint about something it would have left out anyway.

I put the translation from the listing's type into a small function, listed_kind(), with a switch over the DT_ values. A longer chain of conditions inside the failure branch would also work, but the mapping is a fact of its own, and the switch makes it plain which types the listing settles. The failure branch is then left with the one remaining question, whether the error goes along with the kind.

That question has three answers. A folder is returned without the error, because walking it meets the failure and names it. A FIFO, socket or device is returned without it too, because it is left out and there is nothing to explain. A file keeps the error it carries today, and so does an unknown entry, for which the error is the only explanation there is.

Links deserve a word, because DT_LNK is also a definite type. It says that the entry is a link, but not whether the link leads to a file, to a folder or nowhere, and that difference is what the Kind values for links are about. So a link that cannot be looked at stays Kind::unknown with its error. DT_UNKNOWN, which some file systems give for every entry, lands in the same default case for the obvious reason that nothing was said.

Callers need no change, since no signature moves. One consequence is worth knowing: folder_walk.cpp and update_command.cpp both ask is_folder() about paths, so a long path to an unreadable folder now takes their folder branch. The listing attempt that probably follows then fails with the true reason, permission denied, where the path could until now be taken for something that is not a folder.

One thing still has to be checked, and that is a long path with a trailing slash. The new is_folder() relies on open_folder_of_last_component() handing back a usable last component for it, as identity_of() does already. The header promises the last component, and the open for listing is probably built on the same function, so I expect no difference, but a test should settle it with a path that ends in a slash.

Tests should pin down is_folder() for a path beyond the limit in four cases: a readable folder, a folder of mode 0311, a regular file and a missing name, expecting true, true, false and false. For the listing, a folder of mode 0444 holding a FIFO, a regular file, a subfolder and a link should give other without an error, file with EACCES, folder without an error and unknown with EACCES, provided that the file system records types. These cases mean nothing when run as root, who passes the permission checks, so they have to be skipped there, and the modes must be restored before the folders are removed.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// What a listing alone tells of an entry by the `type` it gives: unknown for a link, since the
+// listing does not say what it leads to, and where the file system gives no type.
+FolderEntry::Kind listed_kind(unsigned char type) {
+  using Kind = FolderEntry::Kind;
+  switch (type) {
+    case DT_DIR:
+      return Kind::folder;
+    case DT_REG:
+      return Kind::file;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return Kind::other;
+    default:
+      return Kind::unknown;
+  }
+}
+
 // What the entry `name` of `folder` is; `type` is what the listing said of it, which a folder
 // without search right still gives where a closer look fails.
 FolderEntry kind_at(int folder, const char* name, unsigned char type) {
@@ -23,11 +42,14 @@
   struct stat status {};
   if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     const int error = errno;
-    // A folder is walked, whose listing then names the error; a file is opened, likewise.
-    if (type == DT_DIR) {
-      return {name, Kind::folder};
-    }
-    return {name, type == DT_REG ? Kind::file : Kind::unknown, error};
+    const Kind kind = listed_kind(type);
+    // A folder is walked, whose listing then names the error; a FIFO, a socket or a device is
+    // left out of a walk, which leaves no error to name.
+    if (kind == Kind::folder || kind == Kind::other) {
+      return {name, kind};
+    }
+    // A file is opened, which names the error likewise; an unknown entry has only the error.
+    return {name, kind, error};
   }
   const bool link = S_ISLNK(status.st_mode);
   if (link && ::fstatat(folder, name, &status, 0) != 0) {
@@ -144,6 +166,29 @@
 
 namespace {
 
+// The status of what `path` names, a link followed, whatever the path's length; nothing when it
+// cannot be looked at. What it names is never opened, so that a file or folder without read
+// right is looked at like any other.
+std::optional<struct stat> look_at(const NativeString& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    return status;
+  }
+  if (errno != ENAMETOOLONG) {
+    return std::nullopt;
+  }
+  const PathEnd end = open_folder_of_last_component(path);
+  if (end.folder < 0 && end.folder != AT_FDCWD) {
+    return std::nullopt;
+  }
+  const int looked = ::fstatat(end.folder, end.name.c_str(), &status, 0);
+  close_folder(end.folder);
+  if (looked != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 FileIdentity identity(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -151,20 +196,8 @@
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const NativeString& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    return identity(status);
-  }
-  if (errno != ENAMETOOLONG) {
-    return std::nullopt;
-  }
-  const PathEnd end = open_folder_of_last_component(path);
-  if (end.folder < 0 && end.folder != AT_FDCWD) {
-    return std::nullopt;
-  }
-  const int looked = ::fstatat(end.folder, end.name.c_str(), &status, 0);
-  close_folder(end.folder);
-  return looked == 0 ? std::optional(identity(status)) : std::nullopt;
+  const std::optional<struct stat> status = look_at(path);
+  return status ? std::optional(identity(*status)) : std::nullopt;
 }
 
 std::optional<FileIdentity> standard_output_identity() {
@@ -176,19 +209,8 @@
 }
 
 bool is_folder(const NativeString& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    return S_ISDIR(status.st_mode);
-  }
-  if (errno != ENAMETOOLONG) {
-    return false;
-  }
-  const int folder = open_folder_for_listing(path);
-  if (folder < 0) {
-    return false;
-  }
-  ::close(folder);
-  return true;
+  const std::optional<struct stat> status = look_at(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 NativeString lasting_path(const NativeString& path) {
